The numeric arguments of x11_test_helper are taken on trust. A mistyped or empty WINDOW for `delete` silently becomes 0, and misspelt or out-of-range numbers for `cover`, `watch` and `cursor` turn into some other position or size. A test with a wrong argument then acts on the wrong window or area instead of failing at the call. A WINDOW, X, Y, WIDTH or HEIGHT that is not entirely a number, or that X11 cannot take, should count as a bad call: say on stderr which argument is wrong, do none of the work and exit 1. Valid calls must behave as they do now.

The opening comment promises exit status 1 on a bad call, but `main` checks only the count of arguments and the subcommand's name. The values go through `strtoul` with a NULL end pointer or through `atoi`, and neither call tells the caller that the text was not a number. So `delete`, `cover`, `watch` and `cursor` start their work on whatever value comes out.

The worst case is `delete`. If a test's window search finds nothing and it passes an empty string, `strtoul` gives 0, and so does a word such as `window`. In Xlib 0 is not merely an invalid ID: `XSendEvent` reads it as `PointerWindow`, the window under the pointer, and reads 1 as `InputFocus`. `AskToClose` probably hands the value straight to `XSendEvent`, so a failed lookup can ask an unrelated window to close. The test then fails far from its cause, or even passes for the wrong reason.

The areas go wrong more quietly. `atoi` turns `12O` into 12 and `abc` into 0. A width of `-1` becomes 4294967295 through the cast to `unsigned`, and the X protocol carries sizes in 16 bits, so the server would be asked for 65535. An X of 70000 wraps in the same way to 4464. A width of 0 does fail today, but only as a BadValue error from the server, which does not point at the argument.

I want one strict reader, `ParseNumber`, which takes the base and the accepted range. It uses `strtol` with an end pointer and requires that at least one character was consumed, that nothing follows the number and that the value lies within the range. It needs no `errno` check, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. Keeping `strtoul` for the window would be the smaller step, but it accepts a minus sign and wraps the result, so a signed read with a lower bound is safer.

The ranges come from X11 itself. Window IDs use 29 bits, so `ParseWindow` accepts 2 to 0x1FFFFFFF and thereby excludes both special values. It keeps base 0, so decimal and `0x` IDs still work. `ParsePoint` accepts -32768 to 32767 because positions are signed 16-bit values, and a window partly off the screen remains possible. `ParseArea` adds a width and height from 1 to 65535. All of these stay in base 10, as `atoi` reads them, so `010` still means 10.

The checks belong in the conditions of the chain in `main`. When parsing fails, the condition is false, no later branch matches the same subcommand, and `status` keeps its initial value of 1. The chain probably ends by printing the usage, which suits a bad call, but usage alone would not say what was wrong. `ParseNumber` therefore first prints the rejected text on stderr. The alternative is to validate inside `CoverAndUncover`, `Watch` and `PrintCursor`, but by then the text is already an int and `abc` looks the same as 0.

With the new code, `delete ""` prints `x11_test_helper: bad argument: ""` and exits 1 without sending anything, while `delete 0x1e00007` still reaches `AskToClose` with the same ID. `cover 10 20 -1 50` is refused because of `-1`, and `cover -5 20 100 50` works as before. The stricter reading also refuses several IDs joined by newlines, of which `strtoul` silently took the first. It still has to be checked that no test script depends on that.

A test should pin down both sides of each limit: windows 1 and 2, widths 0 and 1, and an X of 32767 and 32768, along with an empty string and trailing letters. Window 2 may still draw an error from the server, so that case should look only for the absence of the bad-argument message. The opening comment also needs to say that an unusable number counts as a bad call.

@@ -21,13 +21,35 @@
  *                                    to send that by INCR and ends there
  *   x11_test_helper pointer-grab     prints "grabbed" while a client holds
  *                                    the pointer grabbed, else "free"
- * The display is DISPLAY's. Exits 0 when done, 1 on a bad call. */
+ * The display is DISPLAY's. Exits 0 when done, 1 on a bad call, which a
+ * WINDOW, X, Y, W or H that is no number or out of X11's range makes too. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the whole text as a number from low to high. Returns 0, having
+ * named the text on stderr, when it is none. */
+static int ParseNumber(const char *text, int base, long low, long high, long *number) {
+    char *end;
+    *number = strtol(text, &end, base);
+    if (end != text && *end == '\0' && *number >= low && *number <= high)
+        return 1;
+    fprintf(stderr, "x11_test_helper: bad argument: \"%s\"\n", text);
+    return 0;
+}
+
+/* XSendEvent takes 0 and 1 for PointerWindow and InputFocus, not for a
+ * window's ID. An ID has 29 bits. */
+static int ParseWindow(const char *text, Window *window) {
+    long number;
+    if (!ParseNumber(text, 0, InputFocus + 1, 0x1FFFFFFF, &number))
+        return 0;
+    *window = (Window)number;
+    return 1;
+}
 
 static int AskToClose(Display *display, Window window) {
     XEvent event;
@@ -178,6 +200,26 @@
     return 0;
 }
 
+/* X11 sends a position as signed 16 bits, a size as unsigned 16 bits. */
+static int ParsePoint(char **texts, int *x, int *y) {
+    long left, top;
+    if (!ParseNumber(texts[0], 10, -32768, 32767, &left) || !ParseNumber(texts[1], 10, -32768, 32767, &top))
+        return 0;
+    *x = (int)left;
+    *y = (int)top;
+    return 1;
+}
+
+static int ParseArea(char **texts, int *x, int *y, unsigned *width, unsigned *height) {
+    long across, down;
+    if (!ParsePoint(texts, x, y) || !ParseNumber(texts[2], 10, 1, 65535, &across) ||
+        !ParseNumber(texts[3], 10, 1, 65535, &down))
+        return 0;
+    *width = (unsigned)across;
+    *height = (unsigned)down;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -185,15 +227,17 @@
         return 1;
     }
     int status = 1;
-    if (argc == 3 && strcmp(argv[1], "delete") == 0)
-        status = AskToClose(display, (Window)strtoul(argv[2], NULL, 0));
-    else if (argc == 6 && strcmp(argv[1], "cover") == 0)
-        status = CoverAndUncover(display, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
-                                 (unsigned)atoi(argv[5]));
-    else if (argc == 6 && strcmp(argv[1], "watch") == 0)
-        status = Watch(display, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
-    else if (argc == 4 && strcmp(argv[1], "cursor") == 0)
-        status = PrintCursor(display, atoi(argv[2]), atoi(argv[3]));
+    Window window = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (argc == 3 && strcmp(argv[1], "delete") == 0 && ParseWindow(argv[2], &window))
+        status = AskToClose(display, window);
+    else if (argc == 6 && strcmp(argv[1], "cover") == 0 && ParseArea(argv + 2, &x, &y, &width, &height))
+        status = CoverAndUncover(display, x, y, width, height);
+    else if (argc == 6 && strcmp(argv[1], "watch") == 0 && ParseArea(argv + 2, &x, &y, &width, &height))
+        status = Watch(display, x, y, width, height);
+    else if (argc == 4 && strcmp(argv[1], "cursor") == 0 && ParsePoint(argv + 2, &x, &y))
+        status = PrintCursor(display, x, y);
     else if (argc == 2 && strcmp(argv[1], "own-clipboard-silently") == 0)
         status = OwnClipboardSilently(display);
     else if (argc == 2 && strcmp(argv[1], "own-clipboard-then-die") == 0)
